The Format window tests do not show that a format puts what was chosen on the volume. After a successful format they only expect blkid to report `vfat`, which it says of FAT and FAT32 alike, so a mix-up of the two choices would pass. No test compares a chosen cluster size with the one the formatted volume has. The tests should tell FAT from FAT32, confirm that several chosen FAT cluster sizes end up on the volume, and confirm that answering No leaves an already formatted volume as it was. An empty cluster-size field should be covered too.

The check after a successful format is `EXPECT_EQ(Type(), "vfat")`. `Type()` is the TYPE value blkid finds in the partition, and blkid uses that one word for FAT12, FAT16 and FAT32. The window offers FAT and FAT32 as separate choices, so the check cannot say which of them was applied. If the window passed the wrong index, the volume would still be `vfat` and the test would still pass.

The cluster size has a similar gap. The table of `Case` values compares the text typed into `cmbclustersize` with what `ClusterSize()` returns, so "4096" gives 4096 and "big" gives 0. That pins the parsing, but it says nothing about whether the number reaches the formatting tool. A window that parsed the field correctly and then passed 0 would satisfy every row of that table.

For the file system, the missing information is already available. `ProbeRegion` returns blkid's VERSION value next to the type, and for these volumes that is FAT12, FAT16 or FAT32. A small `Version()` in the `FormatWindow` fixture can expose it, using the same image, start and size that a type probe needs. With a FAT16 volume the present check sees `vfat` and passes, whereas an added expectation of "FAT32" sees "FAT16" and fails. With a real FAT32 volume both pass.

For the cluster size I want to read the volume itself rather than look at the arguments given to the tool. A stand-in for `mkfs.fat` that records its command line would tie the test to option spelling and would not prove that a file system was made. The FAT boot sector states the answer directly: bytes per sector is a little-endian pair at offset 11, and sectors per cluster is the byte at offset 13. The bytes 0x00, 0x02, 0x08 mean 512 times 8, which is 4096.

`ReadWholeFile` could fetch those bytes, but it would load an image of more than 40 MiB to look at three of them, once per format. A `std::ifstream` positioned at `kVolumeStart + 11` is enough and needs only `<fstream>`. The three bytes start as zero, so an unreadable image gives a cluster size of 0. That matches none of the expected sizes, so the test fails instead of passing by accident.

The volume size and the cluster sizes have to be chosen together, because the number of clusters decides between FAT12 and FAT16. On a 40 MiB partition, 1024-byte clusters give at most 40960 clusters, 4096-byte clusters at most 10240, and 8192-byte clusters at most 5120. Even after the space taken by the tables and the root folder, all three stay between the FAT16 limits of 4085 and 65524. So 1024, 4096 and 8192 can all expect "FAT16". A size of 512 would give too many clusters for FAT16, and 16384 would give so few that the result is FAT12, so I leave both out of that loop.

Using three sizes matters, because one size could happen to be the default of `mkfs.fat`. A window that dropped the choice would leave the same default each time, and at least two of the three comparisons would fail. Formatting the same volume repeatedly in one window also shows that each format replaces the previous cluster size. I clear the log before each format, so that "Format Disk: Finished OK" must come from the current one and cannot be left over from the one before.

The last volume of that loop is a good starting point for the No answer. Refusing a format on an empty volume shows only that no file system appears. Here the volume holds FAT16 with 8192-byte clusters, the window is switched to FAT32 and 512, and the question is answered No. The log must stay empty, the version must still be "FAT16" and the cluster size must still be 8192. Both of the refused choices differ from what is on the volume, so a format that went ahead would show.

The parsing table should gain the sizes the new test types, 1024 and 8192, so that a failure there can be told apart from a failure to pass the number on. I also add the empty string. The field can be emptied by hand, and the header promises 0 for anything that is no number, so "" must give 0. Placing it after "131072" means that a value kept from the previous row would be noticed.

I leave the Quick choice and the other file systems alone. Nothing I read back from the volume would prove whether a format was quick, and NTFS, exFAT and UDF depend on other tools whose presence on a test machine would have to be checked first. The new test belongs on the existing fixture, so it is skipped without root like the other tests that work on a loop device. No existing expectation is dropped: `Type()` stays, and the version check stands next to it.

@@ -9,6 +9,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <fstream>
+#include <string>
+
 #include "support/fmtchk_window_fixture.h"
 #include "support/window_questions.h"
 #include "tools/format/ufrmformat.h"
@@ -17,7 +20,25 @@
 
 using tarnovell::TfrmFormat;
 
-class FormatWindow : public fmtchk_test::WindowTest {};
+class FormatWindow : public fmtchk_test::WindowTest {
+protected:
+    // Which FAT blkid finds on the volume now ("FAT16", "FAT32"): its type
+    // is "vfat" for all of them.
+    std::string Version() const {
+        return test_support::ProbeRegion(machine_->image(0), test_support::kVolumeStart, size_).version;
+    }
+
+    // The cluster size the volume's FAT boot sector states now, in bytes:
+    // the bytes per sector (at 11, low byte first) times the sectors per
+    // cluster (at 13). 0 when it cannot be read.
+    int ClusterBytes() const {
+        std::ifstream image(machine_->image(0), std::ios::binary);
+        image.seekg(test_support::kVolumeStart + 11);
+        unsigned char field[3] = {};
+        image.read(reinterpret_cast<char*>(field), sizeof(field));
+        return (field[0] | (field[1] << 8)) * field[2];
+    }
+};
 
 QStringList Items(const QComboBox* combo) {
     QStringList items;
@@ -46,7 +67,8 @@
         QString typed;
         int size;
     };
-    for (const auto& c : {Case{"AUTO", 0}, Case{"4096", 4096}, Case{"131072", 131072}, Case{"big", 0}}) {
+    for (const auto& c : {Case{"AUTO", 0}, Case{"1024", 1024}, Case{"4096", 4096}, Case{"8192", 8192},
+                          Case{"131072", 131072}, Case{"", 0}, Case{"big", 0}}) {
         window.cmbclustersize->setCurrentText(c.typed);
         EXPECT_EQ(window.ClusterSize(), c.size) << c.typed.toStdString();
     }
@@ -116,9 +138,43 @@
     EXPECT_TRUE(window->btn_format->isEnabled());
     EXPECT_EQ(window->ProgressBar->value(), 0);
     EXPECT_EQ(Type(), "vfat");
+    EXPECT_EQ(Version(), "FAT32") << "the FAT32 chosen above, not the FAT next to it";
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+}
+
+// The sizes all make a FAT16 of 40 MiB, and no more than one of them can be
+// the tool's default: a choice that got lost on the way shows.
+TEST_F(FormatWindow, TheChosenClusterSizeIsOnTheVolume) {
+    const std::string letter = Use(test_support::OnePartitionDisk(40));
+    size_ = 40 << 20;
+    TfrmFormat window;
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.VolumeLetter = letter;
+    window.FileSystem->setCurrentIndex(1);  // FAT
+    window.OptQuickFmt->setChecked(true);
+    for (const int size : {1024, 4096, 8192}) {
+        SCOPED_TRACE(std::to_string(size));
+        window.Log->clear();
+        window.cmbclustersize->setCurrentText(QString::number(size));
+        ui_.answer_confirm(true);
+        window.btn_format->click();
+        EXPECT_TRUE(fmtchk_test::LogLines(window.Log).contains("Format Disk: Finished OK"))
+            << window.Log->toPlainText().toStdString();
+        EXPECT_EQ(Version(), "FAT16");
+        EXPECT_EQ(ClusterBytes(), size);
+    }
+
+    // No leaves the last of them as it is, whatever is chosen by then.
+    window.Log->clear();
+    window.FileSystem->setCurrentIndex(2);  // FAT32
+    window.cmbclustersize->setCurrentText("512");
+    ui_.answer_confirm(false);
+    window.btn_format->click();
+    EXPECT_TRUE(window.Log->toPlainText().isEmpty());
+    EXPECT_EQ(Version(), "FAT16");
+    EXPECT_EQ(ClusterBytes(), 8192);
 }
 
 TEST_F(FormatWindow, NoFormatsNothingAndFailuresAreLogged) {
